The tests that run the built program assume that it always starts. When its output file cannot be opened, its process cannot be created, or no descriptor can be had to watch that process, the test carries on with invalid values. After a failed fork, its signals even go to every process the user may signal. Such a test should fail with the system's reason and signal nothing but its own program.

The constructor of `Program` uses three system calls without looking at their results. If `open` fails, `out` is -1 and both `dup2` calls in the child fail too. The program then writes to the test's own output, and the file that the test wants to read holds nothing from this run. If `fork` fails, `pid_` stays -1. If `pidfd_open` fails, for example with ENOSYS on an older kernel, `ended_` is -1.

The `fork` case is the dangerous one. With `pid_` at -1, `Signal(SIGSTOP)` calls `kill(-1, SIGSTOP)`, which on Linux stops every process that the user may signal, apart from the caller and init. The destructor is worse: `status_` is still below -1, so it goes on to `kill(-1, SIGKILL)`. A machine that is short of processes would therefore lose the user's whole session. The `pidfd_open` case is quieter but misleading. `poll` ignores a negative descriptor and returns 0, so `Running()` answers true even for a program that has already exited.

The class already has a state in which nothing is left to do: once `status_` is -1 or higher, the destructor returns and `Wait()` hands back the stored value. I set `status_` to -1 in all three failures, so no extra flag is needed. `Signal` and `Running` do not consult `status_` today, so they have to learn the same rule: one sends nothing and the other answers false. This also covers a call after `Wait()`, when the process number may already belong to another process. A fatal gtest assertion cannot be used in a constructor, so I use `ADD_FAILURE`, which marks the test as failed whatever it checks afterwards. That matters because -1 is also the status of a program ended by a signal, and a test that expects that status must not pass by accident.

Some details depend on order. The message for `fork` has to be built before `close(out)`, which may overwrite `errno`. When `pidfd_open` fails, the child does exist, so it must be killed and reaped before the constructor returns, or it would go on working in the test's folder. In that branch `pid_` is a real process number, so the `kill` reaches the child alone. The comment on `Wait()` also has to name the new meaning of -1. A test that waits for something the program should make probably still runs to its own time limit, but the failure with the reason is recorded by then.

Take a `fork` that returns -1 with EAGAIN. Today `Running()` gives true and `Signal(SIGCONT)` reaches every process of the user; afterwards the test reports `fork:` with the system's text, `Running()` gives false, and `Signal` does nothing. For a program that starts normally, `status_` is -2 until it is waited for, so `Signal` and `Running` act as before. I would not add a case that forces `fork` to fail: a process limit does not bind root, so such a test would depend on who runs it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +43,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      ADD_FAILURE() << output << ": " << std::strerror(errno);
+      status_ = -1;
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out, 1);
@@ -48,8 +55,19 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      status_ = -1;  // so that no signal goes to pid -1, which means every process
+    }
     close(out);
+    if (pid_ < 0) return;
     ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    if (ended_ < 0) {
+      ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      status_ = -1;
+    }
   }
   ~Program() {
     if (status_ >= -1) return;
@@ -57,12 +75,17 @@
     Wait();
   }
 
-  void Signal(int signal) { kill(pid_, signal); }
+  // Sends nothing when the program could not be run or was already waited for.
+  void Signal(int signal) {
+    if (status_ < -1) kill(pid_, signal);
+  }
   bool Running() {
+    if (status_ >= -1) return false;
     pollfd end = {ended_, POLLIN, 0};
     return poll(&end, 1, 0) == 0;
   }
-  // The exit status; -1 when the program was ended by a signal, or did not end in time.
+  // The exit status; -1 when the program could not be run, was ended by a signal, or did
+  // not end in time.
   int Wait() {
     if (status_ >= -1) return status_;
     pollfd end = {ended_, POLLIN, 0};
